In a record's references list, the date heading takes its style from whichever reference comes first under that date. If that reference comes from a fact the report hides, the heading is hidden too. With hidden facts switched off, the visible references of that date then appear to belong to the date above, which misdates them. A heading is also written for a date whose references lead to no existing person, family or record, leaving it with nothing underneath. A date heading should be visible whenever a visible entry stands under it, and absent when the date has no entries.

ReferencesList walks the sorted chain of references to a structure and writes a heading each time the date changes. The heading is written inside the same pass that writes the entries, straight after out.StyleBase has been set from the current reference's Referenced flag. The heading therefore gets the style of one reference, although it stands for every reference with that date.

That matters because of how ReportAddText treats styles. Text in a style above 20 is written only while ShowHiddenFacts is on, and tsNormal + kHiddenStyleOffset is 21. A heading written in style 21 disappears when the user turns hidden facts off, while any entry below it in style 0 stays. The surviving entry then continues the list directly under the previous date's heading, so the report shows a wrong date for it.

Take a section whose StyleBase is 0 and two references to people on the same date, the first with Referenced false and the second with Referenced true. The present lines write the heading in style 21, the first entry with StyleBase 21 and the second with StyleBase 0. With ShowHiddenFacts off, only the second entry remains, without its date. With the new lines the heading is written in style 0, the two entries keep 21 and 0, and the remaining entry has its own date above it.

The second fault has the same origin. The heading is written before the loop checks whether FromType and FromIndex lead anywhere. If there are 10 people and the only reference on a date has FromType 'I' and FromIndex 12, none of the three branches is taken, yet the heading has already gone out. With the new lines that date produces no output at all.

Both faults come from deciding about the heading with knowledge of one reference, so the heading needs to know its whole date first. The chain is sorted by date, which means that the references sharing a heading form one unbroken stretch. DateGroupFrom reads that stretch ahead from its first link and answers three things: where the next date starts, whether any reference can be written, and whether any of those comes from a shown fact.

I considered always writing the heading in the section's own style. That cures the first case but spoils another: a date with nothing but hidden references would keep a visible heading over no visible entries once hidden facts are off. The heading has to be hidden exactly when all of its entries are, and only the full group can tell that.

Holding the heading back until the first shown reference arrives does not work either. While hidden facts are on, the hidden entries that come earlier in the group would be written above their own heading. Moving shown references to the front of each date would avoid that, but it would change the documented order by date, origin and name, which nobody needs changed. Reading ahead leaves the order alone.

The group and the entries must agree on which references can be written, otherwise a heading could again stand over nothing. The range checks are currently spelled out in each branch of the loop and once more where the sort decides who gets a name key. I put that decision into ReferrerOf, which answers Person, Family, Record or None, and use it in all of these places. The conditions are the same as before: an index of at least 0 and below the size of the list that FromType selects.

One combination deserves care: a date with a shown reference that leads nowhere and a hidden reference to an existing family. If the group looked at Referenced alone, the first would make the heading visible although the only entry is hidden. DateGroupFrom therefore counts the Referenced flag only for references whose referrer is not None, so this heading gets style 21 along with its entry.

The loop still visits one reference at a time and opens a new group when x reaches group.next. Before the first pass, group.next holds the head of the chain, so the first reference opens a group without a separate flag. This also covers a chain whose first references are undated: the old code needed the first flag because an empty FromDate equals an empty lastDate. An empty chain has -1 as its head and the loop does not run.

A reference that leads nowhere is now skipped right after the group check. The check has to come first, because such a reference may be the one that opens its date, and the following references still need their heading. The skip also avoids working out a label that no branch would use.

StyleBase still changes for each reference, and DateHeading sets it as well before writing, as the current code does. The restoration of sectionBase after the loop stays necessary and stays where it is. If the section itself is written with StyleBase 21, ReferenceStyle gives 21 either way, so headings and entries there look as they do now. The signature is unchanged, and the record section writer that calls ReferencesList(parts, index) needs no adjustment.

Reading ahead means that each link is visited twice, once for its group and once for its entry. The cost stays linear in the length of the chain, and the first pass only compares dates and checks indexes. I see no reason to store the groups, since only the current one is ever needed.

Tests should pin down the mixed date in both settings of ShowHiddenFacts, with the hidden reference ahead of the shown one, and check the heading's style as well as its presence. Further cases are a date with only hidden references, whose heading stays in style 21; a date whose references all lead nowhere, which writes nothing; and the shown but unresolvable reference next to a hidden valid one. A chain starting with undated references should still get its heading exactly once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Collation.h"
@@ -18,6 +19,22 @@
 
 namespace kinlet {
 namespace {
+
+// What a reference leads back to. None stands for an unknown FromType or an index outside the list
+// that FromType selects: such a reference has no entry in the list.
+enum class Referrer { None, Person, Family, Record };
+
+// The one reading of FromType and FromIndex, so that the sort keys, the date headings and the
+// entries agree on which references can be written.
+Referrer ReferrerOf(const Model& model, const TXRef& ref) {
+    const auto within = [&ref](const auto& records) {
+        return ref.FromIndex >= 0 && ref.FromIndex < static_cast<int>(records.size());
+    };
+    if (ref.FromType == 'I' && within(model.Indis)) return Referrer::Person;
+    if (ref.FromType == 'F' && within(model.Fams)) return Referrer::Family;
+    if (ref.FromType == 'S' && within(model.Structures)) return Referrer::Record;
+    return Referrer::None;
+}
 
 // Sort key of one incoming reference, built once for each link of a structure's FirstToXRef chain
 // and used to relink that chain in order.
@@ -68,8 +85,7 @@
         // Only people with an index inside model.Indis get a name key. Families, records and
         // out-of-range people keep an empty name, which sorts before any key within the same date
         // and origin.
-        if (ref.FromType == 'I' && ref.FromIndex >= 0 &&
-            ref.FromIndex < static_cast<int>(model.Indis.size()))
+        if (ReferrerOf(model, ref) == Referrer::Person)
             entry.name = ReferrerKey(parts, ref.FromIndex);
     }
     // A stable sort keeps references with equal date, origin and name in their old chain order.
@@ -122,10 +138,54 @@
     pen.Jump(target, StructureJumpTitle(parts, structure), base + tsJump);
 }
 
+// The style base of an entry or heading: the section's own for a fact the report shows, the
+// hidden variant of the normal style for any other.
+int ReferenceStyle(bool referenced, int sectionBase) {
+    return referenced ? sectionBase : tsNormal + kHiddenStyleOffset;
+}
+
+// One date's stretch of the sorted chain, summed up for its heading.
+struct DateGroup {
+    int next = -1;           // the first link of the following date, -1 at the end of the chain
+    bool hasEntries = false; // some reference leads back to a person, family or record
+    bool referenced = false; // one of those comes from a fact the report shows
+};
+
+// Reads the chain ahead from the first link of a date to the first link of the next one.
+DateGroup DateGroupFrom(const Model& model, int first) {
+    const std::string& date = model.XRefs[static_cast<std::size_t>(first)].FromDate;
+    DateGroup group;
+    int x = first;
+    while (x >= 0) {
+        const TXRef& ref = model.XRefs[static_cast<std::size_t>(x)];
+        if (ref.FromDate != date) break;
+        // A reference without an entry must not make the heading visible.
+        if (ReferrerOf(model, ref) != Referrer::None) {
+            group.hasEntries = true;
+            group.referenced = group.referenced || ref.Referenced;
+        }
+        x = ref.NextToXRef;
+    }
+    group.next = x;
+    return group;
+}
+
+// The heading of a date, at IndentLevel + 2; the entries under it go one level deeper. It is
+// hidden only when all of its entries are, and left out when there are none.
+void DateHeading(const ReportParts& parts, const DateGroup& group, std::string_view date,
+                 int sectionBase) {
+    if (!group.hasEntries) return;
+    OutputState& out = parts.output;
+    out.StyleBase = ReferenceStyle(group.referenced, sectionBase);
+    ReportAddText(parts, DateText(date, DateTextMode::Report, parts.texts), out.StyleBase,
+                  out.IndentLevel + 2, out.CurTag);
+}
+
 } // namespace
 
 // Writes nothing for an index outside model.Structures. The chain is sorted only once per
-// structure; XRefsSorted remembers that, so later calls just walk the chain.
+// structure; XRefsSorted remembers that, so later calls just walk the chain. A date's heading is
+// visible when any entry under it is, and a date without entries gets no heading.
 void ReferencesList(const ReportParts& parts, int structure) {
     Model& model = parts.model;
     if (structure < 0 || structure >= static_cast<int>(model.Structures.size())) return;
@@ -138,28 +198,28 @@
     // The custom text "$PS" with a colon is the prefix used when a birth reference also names the
     // referring person's parents.
     const std::string parents = CustomText(parts.texts, "$PS") + ":";
-    bool first = true;
-    // A view into the model's FromDate of the previous reference. Because the chain is sorted by
-    // date, equal dates are next to each other and share one date heading.
-    std::string_view lastDate;
+    // Because the chain is sorted by date, equal dates are next to each other and share one date
+    // heading. This empty group ends where the chain begins, so the first reference opens a group
+    // of its own.
+    DateGroup group;
+    group.next = model.Structures[static_cast<std::size_t>(structure)].FirstToXRef;
     for (int x = model.Structures[static_cast<std::size_t>(structure)].FirstToXRef; x >= 0;
          x = model.XRefs[static_cast<std::size_t>(x)].NextToXRef) {
         const TXRef& ref = model.XRefs[static_cast<std::size_t>(x)];
+        // Checked before a reference without an entry is skipped: it may be the one that opens
+        // its date.
+        if (x == group.next) {
+            group = DateGroupFrom(model, x);
+            DateHeading(parts, group, ref.FromDate, sectionBase);
+        }
+        const Referrer referrer = ReferrerOf(model, ref);
+        if (referrer == Referrer::None) continue;
         // A reference from a fact the report does not show is itself a hidden line.
-        out.StyleBase = ref.Referenced ? sectionBase : tsNormal + kHiddenStyleOffset;
-        if (first || ref.FromDate != lastDate) {
-            // Date headings go at IndentLevel + 2, and the entries under them one level deeper
-            // (para).
-            ReportAddText(parts, DateText(ref.FromDate, DateTextMode::Report, parts.texts),
-                          out.StyleBase, out.IndentLevel + 2, out.CurTag);
-            lastDate = ref.FromDate;
-            first = false;
-        }
+        out.StyleBase = ReferenceStyle(ref.Referenced, sectionBase);
         const std::string label = ReferenceLabel(parts, ref);
         const std::string prefix = label.empty() ? std::string() : label + ":";
         const int para = out.IndentLevel + 3;
-        if (ref.FromType == 'I' && ref.FromIndex >= 0 &&
-            ref.FromIndex < static_cast<int>(model.Indis.size())) {
+        if (referrer == Referrer::Person) {
             // A referring person is named as of the reference's date, with age, status and the
             // spouse's given name.
             PersonAsOf(parts, ref.FromIndex, prefix, ref.FromDate,
@@ -173,14 +233,12 @@
                 FamilyAsOf(parts, -1, model.FCs[static_cast<std::size_t>(parentsLink)].Parents,
                            parents, "", ref.FromDate);
             }
-        } else if (ref.FromType == 'F' && ref.FromIndex >= 0 &&
-                   ref.FromIndex < static_cast<int>(model.Fams.size())) {
+        } else if (referrer == Referrer::Family) {
             // A family reference passes the referring tag on to FamilyAsOf along with the label
             // prefix.
             FamilyAsOf(parts, -1, ref.FromIndex, prefix, GetField(ref.FromTag, '\x1D', 1),
                        ref.FromDate, para);
-        } else if (ref.FromType == 'S' && ref.FromIndex >= 0 &&
-                   ref.FromIndex < static_cast<int>(model.Structures.size())) {
+        } else if (referrer == Referrer::Record) {
             LinePen pen(parts, para);
             if (!label.empty()) pen.Text(label + ": ", out.StyleBase);
             ReferringRecord(parts, pen, ref.FromIndex);
